The warning that a table not marked as large is nearing the 32-bit record number limit starts at a fixed 2040109465. Fast-growing sites need it sooner. Let administrators choose the starting number per environment through a RecnoWarning setting, keeping today's value by default.

NewCacheTableDef compares the highest record number with kSmallRecnoWarning, a compile-time constant of 2040109465, and calls SetErrorText when a table not marked as large is above it. The limit itself, kMaxSmallRecno, is 2147483647, so the warning leaves roughly 107 million numbers. For a table that takes in rows quickly that may be too little time to plan a conversion, and the threshold cannot be moved without rebuilding the program.

I want the threshold to come from the configuration, with the constant as its default. tDBConnection::GetConfigInt already does the environment lookup: the section of the DBMS and alias, then that of the DBMS, then General, then the default passed in. One busy environment can therefore warn early while the others stay as they are. Reading tConfigCache directly from the General section would be shorter, but it would force one number on every environment. A new member of tConnectionSettings would mean changing the header for a value that only this check needs. The refusal limit stays a constant, because it follows from the width of the number and is not a matter of preference.

A configured value of 0 or below would make the warning fire for practically any table with rows, so I treat it as not set and fall back to 2040109465. A value of 2147483646 or 2147483647 effectively silences the warning, since a table that has reached 2147483647 is refused anyway. GetConfigInt takes a 32-bit default, so kSmallRecnoWarning becomes int32_t, which holds its value. The warning text does not change.

With RecnoWarning at 1500000000, a small table whose highest number is 1800000000 passes silently today and will get the warning. Without the setting, 2040109465 stays silent and 2040109466 warns, as now. A test should pin down both of those boundaries, the same strict comparison at a configured value, and the fallback for 0 and for a negative number. It should also check that a warned table still gets its definition.

@@ -21,9 +21,17 @@
 }
 
 // Limits for tables whose definition is not marked as large: NewCacheTableDef refuses a table that
-// has reached the first and only warns above the second.
+// has reached the first and only warns above the second, which the setting RecnoWarning replaces.
 constexpr int64_t kMaxSmallRecno = 2147483647;
-constexpr int64_t kSmallRecnoWarning = 2040109465;
+constexpr int32_t kSmallRecnoWarning = 2040109465;
+
+// The record number above which the warning is given in this environment. A setting of 0 or below
+// would warn for practically every table with rows, so it counts as not set.
+int32_t RecnoWarningStart(const char *dbmsName, const char *alias) {
+    const int32_t configured =
+        tDBConnection::GetConfigInt(dbmsName, alias, "RecnoWarning", kSmallRecnoWarning);
+    return configured > 0 ? configured : kSmallRecnoWarning;
+}
 
 // ENV|TABLE upper-cased: the table's key in the lock engine.
 tString LockKey(const char *environment, const char *table) {
@@ -252,9 +260,9 @@
     }
     // Set only after the limit check, so a refused table leaves no number in the engine.
     engine->SetRecCount(definition->GetHashId(), definition->GetFullName(), highest);
-    // Sets a text without the -19 code and lets the build go on: 2040109465 is still silent,
-    // 2040109466 warns.
-    if (!large && highest > kSmallRecnoWarning) {
+    // Sets a text without the -19 code and lets the build go on. Without the setting RecnoWarning
+    // 2040109465 is still silent and 2040109466 warns.
+    if (!large && highest > RecnoWarningStart(GetDBMSName(), GetAlias())) {
         text.sprintf(Tr("[WARNING] Table [%s] - Maximum record number (%f) near limit 2147483647.\n"),
                      definition->GetName(), static_cast<double>(highest));
         SetErrorText(text.c_str(), source, true);
